Printing the captured screen does not handle failures properly. If the picture cannot be copied onto the page, the job carries on, spools a page without it and logs COMPLETE. If the page or the end of the job fails, the document already started is not aborted, and the debug output does not say which printer call failed. A failed job should drop its document and release the printer before the message box appears, and the debug output should name the failing call. A successful print must keep its present placement, size and messages.

PrintScreenImage drives the whole print job itself. It creates a PrinterJob, takes the raw context out of it through Dc(), and then calls StartDoc, StartPage, GetDeviceCaps, StretchPicture, EndPage and EndDoc one after another. PrinterJob owns only the context. It does not know that a document has been started, so each way out of the function has to remember the document for itself.

Only one way out does. When the capture cannot be read or decoded, the function calls AbortDoc and then shows the message. The first check combines StartDoc, StartPage and the RC_BITBLT test in a single condition, and its failure branch shows the message and returns without AbortDoc. If StartDoc succeeds and StartPage does not, a started document is left to whatever DeletePrinterDC makes of it. The same holds at the bottom when EndPage or EndDoc returns 0 or below.

The worse gap is StretchPicture. It returns a BOOL, and the present code discards it. Suppose it returns FALSE while EndPage and EndDoc both return 1. The log then shows Result : 1 and COMPLETE, the function returns without a message, and a page without the captured screen has gone to the spool folder. The user is told nothing, although the picture is the only thing this job puts on the page.

The log is also thin on the failure side. The capture path names its file, and EndPage has its Result line, but a failed StartDoc, StartPage or raster check leaves no trace of which one it was. On the screen they all give kNoPrinterContext, and so does a missing context. I keep that message, because the only text ids these lines offer are the existing ones and inventing another would need a language text I have no basis for. The debug output is the right place for the detail.

The smallest repair would be to add an AbortDoc call to each failing branch and an if around StretchPicture. I decide against it because it repeats the pattern that caused the problem: the next step somebody adds would need its own cleanup again. PrinterJob already exists to clean up the context on every way out, so the document belongs there too.

PrinterJob therefore gains a flag, m_documentOpen, which Begin sets from the result of StartDoc and Finish clears once EndDoc has succeeded. The destructor calls AbortDoc when the flag is still set, and deletes the context afterwards. That order matters, since AbortDoc needs a live context. A failed StartDoc leaves the flag false, so there is no abort of a document that never began.

For a failed EndDoc I keep the flag set, so the document is aborted as well. A result of 0 or below means the call failed, so dropping what is left is the sensible reading. If the platform has already discarded the document by then, AbortDoc most likely just returns a failure value, which the destructor ignores. How AbortDoc treats a document whose file was spooled before a later part of EndDoc failed still has to be checked.

The steps become three members: Begin, Draw and Finish. Each passes its results through Succeeded, which treats a positive value as success, the same test the current comparisons use, and logs the name of the call and its result otherwise. The raster check fits too, because RC_BITBLT is 1 and the masked value is therefore 1 or 0. With these members in place nothing outside the class needs the raw context, so Dc() gives way to HasContext().

The destructor runs at the end of a scope, and that makes the position of the message box important. If the job stayed a local of PrintScreenImage, ShowMessage would run first, and the abort would wait until it returned. Today the missing-capture path aborts before it shows the box, so that arrangement would be a step back. I put the job into a separate function, PrintCapture, which returns whether the document was completed. By the time PrintScreenImage sees false, the document is dropped, the context is deleted and the END line is written.

This also leaves a single ShowMessage call for every failure after the page set-up. The acquisition pause is a different matter: it is still a local of PrintScreenImage, so it lasts through the message box as it does now. I leave that alone, because when the acquisition resumes is not part of this problem. The overlay draw code, which calls PrintScreenImage after a capture has been written, keeps the same call with the same signature.

Take a job where StartDoc returns 1 and StartPage returns 0. At present the log gets START and, once the function returns, END, with the message box in between and no AbortDoc. With the new code the log gets START, then "Printing: StartPage failed, result 0", then END, with AbortDoc called before the context is deleted, and the box appears last. In the StretchPicture example above, the new code logs "Printing: StretchPicture failed, result 0", never reaches EndPage or EndDoc, writes neither the Result line nor COMPLETE, and shows the message.

A successful print must come out the same. The printer reports 300 dots per inch, so a 640 by 480 capture is placed at (300, 300) with a width of 4 * 300 = 1200 and a height of 1200 * 480 / 640 = 900. Draw computes the width first and then multiplies and divides in the same order, so the integer result is identical. The document name is still "Test Document", and START, Result, COMPLETE and END keep their texts and their order.

The capture is still read after the document and page have started. Reading it earlier would avoid starting a document for nothing, but it would change which failure wins when both the printer and the file are at fault, and the log for a missing file would lose its START line. LoadCapture keeps the existing check and the existing "could not be loaded" text. The width is still only used as a divisor after a successful decode, because Draw is called only when LoadCapture has returned true.

Tests should pin down that a missing or damaged \Temp\1.bmp leaves no new spooled document, logs the load failure followed by END, and shows the message once. A normal capture should still give one spooled document and COMPLETE, with no line containing "failed, result". The StartPage and StretchPicture failures are harder to provoke from outside, since they depend on the platform layer refusing a call, so they probably need a way to make that layer fail. I would not add such a hook just for this change.

@@ -19,9 +19,11 @@
 constexpr const char* kPrinterKey = "Printers\\PCL Inkjet";
 constexpr const char* kPrinterPortValue = "COM1: 57600";
 constexpr const char* kCapturePath = "\\Temp\\1.bmp";
+constexpr const char* kDocumentName = "Test Document";
 constexpr UINT kNoPrinterContext = 3060;
 constexpr UINT kNoPageSetup = 3061;
 constexpr UINT kPrintCaption = 3208;
+constexpr int kPictureWidthInches = 4;
 constexpr DWORD kQueryLimit = 128;
 
 // The printer defaults kept in the registry: portrait letter, one copy, high quality,
@@ -93,22 +95,80 @@
   bool m_running;
 };
 
-// The printer context of a job, deleted on every way out.
+// One print job: the printer context and the document started on it. Each step returns
+// whether it succeeded. On every way out a document that was not completed is dropped
+// and the context is deleted.
 class PrinterJob {
  public:
   explicit PrinterJob(const DEVMODE& mode) : m_dc(CreatePrinterDC("pcl.dll", "LPT1:", &mode)) {}
   ~PrinterJob() {
     if (!m_dc) return;
+    if (m_documentOpen) AbortDoc(m_dc);
     DeletePrinterDC(m_dc);
     DebugWrite(">>>> [Printing Process] : END ...... \r\n");
   }
   PrinterJob(const PrinterJob&) = delete;
   PrinterJob& operator=(const PrinterJob&) = delete;
-  const HPRINTDC& Dc() const { return m_dc; }
+  bool HasContext() const { return m_dc != nullptr; }
+
+  // Starts the document and its page, and checks that the printer takes pictures.
+  bool Begin(const char* documentName) {
+    m_documentOpen = Succeeded("StartDoc", StartDoc(m_dc, documentName));
+    return m_documentOpen && Succeeded("StartPage", StartPage(m_dc)) &&
+           Succeeded("RC_BITBLT check", GetDeviceCaps(m_dc, RASTERCAPS) & RC_BITBLT);
+  }
+
+  // Puts the picture one inch from the left and the top of the page, in its proportions.
+  bool Draw(const Image& picture) {
+    const int x = GetDeviceCaps(m_dc, LOGPIXELSX);
+    const int y = GetDeviceCaps(m_dc, LOGPIXELSY);
+    const int width = kPictureWidthInches * x;
+    const int height = width * picture.height / picture.width;
+    return Succeeded("StretchPicture", StretchPicture(m_dc, x, y, width, height, picture));
+  }
+
+  // Ends the page and the document; only then is the document safe from being dropped.
+  bool Finish() {
+    const int result = EndPage(m_dc);
+    DebugPrintf(">>>> [Printing Process] : Result : %d\r\n", result);
+    if (!Succeeded("EndPage", result) || !Succeeded("EndDoc", EndDoc(m_dc))) return false;
+    m_documentOpen = false;
+    return true;
+  }
 
  private:
+  // A printer call succeeds with a positive result; a failed one is logged by its name.
+  static bool Succeeded(const char* call, int result) {
+    if (result > 0) return true;
+    DebugPrintf("Printing: %s failed, result %d\r\n", call, result);
+    return false;
+  }
+
   HPRINTDC m_dc;
+  bool m_documentOpen = false;  // started and not yet completed
 };
+
+// Reads the captured screen; false (logged) when there is no picture to print.
+bool LoadCapture(Image& capture) {
+  std::string bytes;
+  if (ReadFileBytes(kCapturePath, bytes, kMaxPictureFileBytes) == FileResult::Ok && storage::DecodeBmp(bytes, capture))
+    return true;
+  DebugPrintf("Printing: %s could not be loaded\r\n", kCapturePath);
+  return false;
+}
+
+// Prints the captured screen on one page; whether the document was completed. The
+// printer is released when this returns.
+bool PrintCapture(const DEVMODE& mode) {
+  PrinterJob job(mode);
+  if (!job.HasContext()) return false;
+  DebugWrite(">>>> [Printing Process] : START ...... \r\n");
+  // The capture is checked before its size is used: without it the job ends unprinted.
+  Image capture;
+  if (!job.Begin(kDocumentName) || !LoadCapture(capture) || !job.Draw(capture) || !job.Finish()) return false;
+  DebugWrite(">>>> [Printing Process] : COMPLETE ...... \r\n");
+  return true;
+}
 
 }  // namespace
 
@@ -138,35 +198,7 @@
   mode.dmPaperSize = DMPAPER_A4;
   mode.dmPrintQuality = DMRES_HIGH;
   mode.dmColor = DMCOLOR_COLOR;
-  const PrinterJob job(mode);
-  const HPRINTDC& dc = job.Dc();
-  if (!dc) {
-    ShowMessage(kNoPrinterContext, kPrintCaption);
-    return;
-  }
-  DebugWrite(">>>> [Printing Process] : START ...... \r\n");
-  // A page that does not reach the printer is said on the screen.
-  if (StartDoc(dc, "Test Document") <= 0 || StartPage(dc) <= 0 || !(GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT)) {
-    ShowMessage(kNoPrinterContext, kPrintCaption);
-    return;
-  }
-  const int x = GetDeviceCaps(dc, LOGPIXELSX);
-  const int y = GetDeviceCaps(dc, LOGPIXELSY);
-  // The capture is checked before its size is used: without it the job ends unprinted.
-  std::string bytes;
-  Image capture;
-  if (ReadFileBytes(kCapturePath, bytes, kMaxPictureFileBytes) != FileResult::Ok || !storage::DecodeBmp(bytes, capture)) {
-    DebugPrintf("Printing: %s could not be loaded\r\n", kCapturePath);
-    AbortDoc(dc);
-    ShowMessage(kNoPrinterContext, kPrintCaption);
-    return;
-  }
-  StretchPicture(dc, x, y, 4 * x, 4 * x * capture.height / capture.width, capture);
-  const int result = EndPage(dc);
-  DebugPrintf(">>>> [Printing Process] : Result : %d\r\n", result);
-  if (result > 0 && EndDoc(dc) > 0) {
-    DebugWrite(">>>> [Printing Process] : COMPLETE ...... \r\n");
-    return;
-  }
-  ShowMessage(kNoPrinterContext, kPrintCaption);
-}
+  // A page that does not reach the printer is said on the screen, once the job has
+  // dropped its document and released the printer.
+  if (!PrintCapture(mode)) ShowMessage(kNoPrinterContext, kPrintCaption);
+}
